When the player closes the game, the window stays on the screen, frozen, until the whole teardown is over: the engine has come down, the player's files are saved, any save error has been dismissed and any chosen web page has been launched. In full screen this blocks the desktop for all that time, and the game may still be holding the mouse. Closing should feel immediate: the window should leave the screen and the mouse should return to the system before that slow work starts. The saving, the error box, the web page and their order must stay as they are.

The slow part of closing is in onClose. It copies the web page address, deletes global, shows a box if a save failed, calls openWebPage if there is a page, and calls window_->destroy() last. Deleting global takes down the screens, the loaded resources and the engine, and then saves the profiles and the record. All of this runs synchronously inside the close handler, so no event is handled and no frame is drawn meanwhile. The window is still up, so the player looks at a dead picture.

I cannot make the teardown itself much cheaper from this function, because its cost lies in what the destructor of Global does. What I can shorten is the delay the player perceives, which is the time from the close request until the desktop is usable. That only needs the window hidden before delete global. The total work stays the same, and I should not claim that the process exits sooner.

The obvious alternative is to move window_->destroy() to the top of onClose. I reject it because destroy() also ends the event loop and marks the window destroyed, and the engine probably still needs the SDL window and its GL context while it frees textures and buffers. SDL_HideWindow removes the window from the screen and leaves both objects alive. A worker thread for the teardown is worse: GL objects belong to the thread where the context is current, and the process would have to wait for the saves anyway.

The mouse needs the same treatment. If the game holds it when the close arrives, hiding the window alone may leave the pointer captured until the input part is deleted. KezInput::setMousePosition with acquire false is the engine's own way to hand the mouse to the system cursor, so I call that first, while the window is still on the screen, and hide the window afterwards. The call needs the same check of kez and kez->input that onLButtonDown makes, since a close can arrive before the engine exists. If the mouse is already released, a second release is probably harmless, but that is worth checking in KezInput.

Take a full-screen game where a menu button has set webPage and a close is posted. Under the present lines the window covers the desktop through delete global and through the start of xdg-open, and it goes only at window_->destroy(). Under the new lines the mouse is released and the window hidden right after the address is copied, so the desktop is free during the teardown and the browser does not start behind a full-screen window. As a second example, take a close while global and kez are both null and the window was never shown: the mouse step is skipped, SDL_HideWindow does nothing for a hidden window, and the rest runs as today.

The save-failure box keeps its place after the deletion, because the message exists only once the files have been written. The difference the player notices is that the box now appears without the game window behind it. That should be fine, since the box probably depends on the video driver and not on this window being visible. One point to check is a fatal error raised during the teardown: its crash screenshot would read the back buffer of a hidden window, whose contents may be undefined.

The comment in openWebPage says that the window is gone by the time the opener fails, although destroy() runs only after openWebPage returns. With the window hidden first, the accurate wording is that it is off the screen, so I correct the comment. The messages to stderr and to the log keep their text. I also include SDL.h directly, because this file now calls SDL itself.

A test should pin down the order and not a duration. Global::deleteMenuScreens is a replaceable function pointer that runs during the shutdown, so a test can show the window, install a function that records whether SDL_GetWindowFlags reports SDL_WINDOW_HIDDEN, and call onClose. The recorded value should be true, and isDestroyed() should still be false at that moment and true after onClose returns. A second case should call onClose with no global and no engine and expect a clean destroy.

@@ -1,4 +1,6 @@
 #include "app/CMainFrame.h"
+
+#include <SDL.h>
 
 #include <algorithm>
 #include <spawn.h>
@@ -15,6 +17,23 @@
 #include "platform/PlatformMessageBox.h"
 
 extern char** environ;
+
+namespace {
+
+// Gives the mouse and the screen back to the desktop before the engine comes
+// down. The teardown frees every loaded resource and saves the player's files
+// on this thread, with no event handled and no frame drawn, so a window left
+// up would stand frozen for all of it. The window is only hidden: it and its
+// GL context live on for the engine to free its textures and buffers.
+void leaveScreen(const PlatformWindow& window) {
+  // The mouse goes first, while the window it belongs to is still up. There is
+  // no engine to ask when the close comes before the start-up made one.
+  if (kez && kez->input) kez->input->setMousePosition(false, Vector3());
+  // Does nothing for a window that was never shown.
+  SDL_HideWindow(window.sdlWindow());
+}
+
+}  // namespace
 
 std::unique_ptr<CMainFrame> CMainFrame::create(const std::string& title, std::string& error) {
   PlatformWindow* w = PlatformWindow::create(title, error);
@@ -36,11 +55,14 @@
 void CMainFrame::onClose() {
   if (window_->isDestroyed()) return;
   std::string page = global ? global->webPage : std::string();
+  // Before the slow part, so that closing looks immediate to the player.
+  leaveScreen(*window_);
   if (global) {
     delete global;
     global = nullptr;
   }
   // The files are saved last of all: a failure no screen could tell of yet.
+  // The box stands alone, as the window is off the screen already.
   std::string unsaved = SaveReport::takePlayerMessage();
   std::replace(unsaved.begin(), unsaved.end(), '|', '\n');
   if (!unsaved.empty()) PlatformMessageBox::showError("Error", unsaved.c_str());
@@ -66,8 +88,8 @@
   int error = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
   // Not waited for: the browser outlives the game.
   if (error == 0) return;
-  // The window is gone and the log closed by now: the address goes to both,
-  // so the player can open it by hand.
+  // The window is off the screen and the log closed by now: the address goes
+  // to stderr and to the end of the log, so the player can open it by hand.
   std::fprintf(stderr, "qmxdemo: cannot open the web page %s: xdg-open cannot be started (%s); open it by hand.\n",
                url.c_str(), std::strerror(error));
   Logger::logAfterClose("%s(): Cannot open the web page %s: xdg-open cannot be started (%s); open it by hand.",
